The poller echo server loses replies when a client ends its sending side before it has read them all. If replies are still queued because the socket had no room, the end of input makes the server close the connection at once, and the queued bytes are dropped. A client that sends its requests, half-closes and then reads the answers gets a truncated stream.

After the end of input, the server should deliver the replies still queued and then close the connection. With nothing queued, or when the connection is lost, it should close as it does now.

`OnReadable` treats a `recv` result of 0 as the end of the connection: it returns false, and `Run` takes false as the order to remove the socket from the poller and get rid of the connection. But 0 only says that the peer sends no more. A TCP peer may end its sending side and go on reading, and then the server still owes it whatever sits in `out`, which the comment in `Conn` describes as reply bytes the socket did not take yet.

The failure needs two things together: a peer that has not read fast enough, so that `out` is not empty, and a half-close that arrives before `out` drains. Suppose 300000 bytes are queued when `recv` returns 0. Under the present lines `OnReadable` returns false straight away, and the 300000 bytes go with the connection. The client sees a clean end of stream in the middle of its replies and cannot tell why.

The connection therefore needs a state between open and closed, in which input is over and only output remains. I add a flag `ended` to `Conn` and a small function, `EndOfInput`, that `OnReadable` calls when `recv` returns 0. If `out` is empty it returns false, so the usual case of a client that has read everything and then closes behaves as it does today. Otherwise it sets `ended` and asks the poller for room to write only.

Dropping the read interest matters. A socket at end of input stays readable, so a readiness set that reports a state rather than a change would return it from every wait until the replies were out. `Poller::Modify` takes the read and write interest separately, so asking for writing alone is a supported call. It returns false when the OS refuses, and `EndOfInput` passes that on: a connection that can no longer be woken for writing is better closed than kept for good.

Now the same example under the new lines. `recv` returns 0 with 300000 bytes queued, `ended` becomes true, and the connection stays. If the next `Flush` gets 200000 bytes into the socket, 100000 remain, and `Flush` returns true. When a later one writes those 100000, `out` is empty and `Flush` returns false, which leads to the ordinary closing path in `Run`. In contrast, with 0 bytes queued at the end of input, both the present and the new lines return false on the spot.

For that, `Flush` has to know about the flag. Right after it erases the sent bytes, it returns `!c->out.empty()` for an ended connection. This does two jobs: it reports completion as a reason to close, and it skips the interest update that follows, which is meant for a connection still being read and probably asks for reading again. The meaning of false widens from "gone" to "to be closed", so I reword the comment above `Flush` to say so.

`Run` must also stop sending ended connections to `OnReadable`. The poller's `readable` flag covers hang-ups and errors as well as data, so it can be set even when only writing is of interest. Another `recv` would tell nothing new at end of input. For an ended connection I call `Flush` on any event instead: if there is room, it makes progress, and if the peer has reset the connection, the write should report `kLost` and the connection closes. That also covers a client that closes fully with replies outstanding, since its host normally answers further data with a reset.

I considered looping on writes inside `OnReadable` until `out` is empty, but the socket is non-blocking and the thread serves other connections, so one slow reader would stall them all. Calling `Shutdown` from the poller's header does not help either, because it ends both directions, and the write side is exactly what is still needed. Waiting for write readiness uses the mechanism that is already there for a full socket.

Two consequences deserve a mention. A peer that half-closes and then neither reads nor resets keeps its connection open, where today it is closed at once; that follows from owing it the replies, and I do not add a time limit. Also, if one of the Windows routes reports a half-closed peer as a hang-up even without read interest, the thread would wake repeatedly while the socket has no room. The replies would still be correct, but this has to be checked there.

A test should send enough echo frames to fill both socket buffers without reading, let the server queue replies, then shut down the sending side and read to the end. The received bytes should equal the sent frames exactly, followed by end of stream. A second case should half-close after reading every reply and expect a prompt end of stream. A third should close the client fully with replies outstanding and check that the server goes on serving other connections.

@@ -58,6 +58,7 @@
 struct Conn {
   sock_t fd;
   bool writing = false;
+  bool ended = false;   // the peer sends no more; the connection lives on only to empty out
   std::string partial;  // a frame not yet whole
   std::string out;      // reply bytes the socket did not take yet
 };
@@ -74,7 +75,8 @@
 char listener_token;  // the listener's token: its address, never a Conn
 std::chrono::steady_clock::time_point end_of_life;
 
-// Writes what is queued; false when the connection is gone.
+// Writes what is queued; false when the connection is to be closed: it is gone, or the peer
+// has ended its side and the last reply byte is written.
 bool Flush(Loop& l, Conn* c) {
   size_t sent = 0;
   while (sent < c->out.size()) {
@@ -85,6 +87,9 @@
     sent += size_t(n);
   }
   c->out.erase(0, sent);
+  // After the peer's end the interest stays as EndOfInput set it; all that is left to learn is
+  // whether the replies are out.
+  if (c->ended) return !c->out.empty();
   const bool want = !c->out.empty();
   if (want != c->writing) {
     c->writing = want;
@@ -93,9 +98,22 @@
   return true;
 }
 
+// The peer has ended its sending side, but may still read: replies that are queued are owed to
+// it. Keeps the connection for them, waiting only for room to write, since a socket at its end
+// of input would stay readable all the while. False when the connection is to be closed now:
+// nothing is queued, or the poller refuses the change.
+bool EndOfInput(Loop& l, Conn* c) {
+  if (c->out.empty()) return false;
+  c->ended = true;
+  c->writing = true;
+  return l.poller.Modify(Fd(c->fd), c, false, true);
+}
+
+// Receives once and answers the frames that are whole; false when the connection is to be
+// closed.
 bool OnReadable(Loop& l, Conn* c) {
   int n = int(recv(c->fd, l.buf.data(), int(l.buf.size()), 0));
-  if (n == 0) return false;
+  if (n == 0) return EndOfInput(l, c);
   if (n < 0) return would_block();
   const char* data = l.buf.data();
   size_t have = size_t(n);
@@ -138,7 +156,7 @@
     fds.swap(l.handed);
   }
   for (sock_t fd : fds) {
-    Conn* c = new Conn{fd, false, {}, {}};
+    Conn* c = new Conn{fd, false, false, {}, {}};
     if (!l.poller.Add(Fd(fd), c, true, false)) {
       close_sock(fd);
       delete c;
@@ -161,8 +179,14 @@
       }
       Conn* c = static_cast<Conn*>(events[i].token);
       bool ok = true;
-      if (events[i].readable) ok = OnReadable(l, c);
-      if (ok && events[i].writable && c->writing) ok = Flush(l, c);
+      if (c->ended) {
+        // Nothing more to receive. Whatever the event, a write tells: there is room for more of
+        // the replies, or the connection is lost.
+        ok = Flush(l, c);
+      } else {
+        if (events[i].readable) ok = OnReadable(l, c);
+        if (ok && events[i].writable && c->writing) ok = Flush(l, c);
+      }
       if (!ok) {
         // Events of this batch name only distinct connections, so c is not seen again in it.
         l.poller.Remove(Fd(c->fd));
